When the wire sequence test fails, it stops at the first step that differs. Seeing how the rest of the run changed means overwriting the kept sequence. Let a developer also save the run's own sequence to a file of their choice, with the comparison still made.

The comparison walks the iterators `e` and `a` side by side, and the first failing `ASSERT_EQ` ends the test. The failure therefore describes one step and says nothing about later ones. The opening comment offers one way to get the whole picture: run with `KARVO_WRITE_WIRE_SEQUENCE=1` and read the difference. That suits a deliberate protocol change. For an accidental one it replaces the reference the developer still needs, which then has to be restored.

I add a second environment variable, `KARVO_WIRE_SEQUENCE_COPY`, whose value is the path of the file to write. The file comes from `Serialise(actual)`, the text form that `Parse` reads, so an ordinary diff tool can set it against the kept sequence. Turning the assertions into `EXPECT_EQ` would be the other obvious route, but one early transfer that shifts the step times would then make nearly every later pair fail and bury the cause. Writing a file on every failure would leave files nobody asked for, so I keep it on request.

The copy has to be written before the loop, because a failed assertion there returns from the test. By then `expected` is already in memory, so the write cannot influence the comparison. The dangerous value is the path of the kept file itself, which would silently overwrite the reference. I reject it with `fs::equivalent`, which also recognises another spelling of the same path. `fs::exists` comes first because a new copy normally does not exist yet. I close the stream before checking it, so a failed flush is reported as well as a failed open.

Suppose the bytes differ at steps 16 and 3200. Today the test reports step 16 and ends. With the variable set to `/tmp/own.txt` it still fails at step 16, but that file holds the run's steps, including 3200. Without the variable the block is skipped. No separate test seems necessary; a manual run should confirm that the copy of a passing run equals the kept file.

@@ -4,6 +4,9 @@
 // change that moves, adds or drops a transfer, or changes a byte, shows the step where it does.
 // After a deliberate change of the protocol, write the sequence anew with
 // KARVO_WRITE_WIRE_SEQUENCE=1 and read the difference before committing it.
+// The comparison stops at the first step that differs. To see the later ones too and leave the
+// kept sequence alone, name another file with KARVO_WIRE_SEQUENCE_COPY=<path>: the run's own
+// sequence is written there in the same form, for a diff tool, and then compared as always.
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +141,16 @@
   ASSERT_GT(expected.size(), 100u);
   auto e = expected.begin();
   auto a = actual.begin();
+  // Before the comparison, which leaves the test at the first difference.
+  if (const char* copy = std::getenv("KARVO_WIRE_SEQUENCE_COPY"); copy != nullptr) {
+    const fs::path own = fs::path(copy);
+    ASSERT_FALSE(fs::exists(own) && fs::equivalent(own, kept))
+        << "KARVO_WIRE_SEQUENCE_COPY names the kept sequence: " << own;
+    std::ofstream out(own);
+    out << Serialise(actual);
+    out.close();
+    ASSERT_TRUE(out) << "the run's own sequence could not be written: " << own;
+  }
   for (; e != expected.end() && a != actual.end(); ++e, ++a) {
     ASSERT_EQ(a->first, e->first) << "a step moved: expected the next step at " << e->first << " ms, got "
                                   << a->first << " ms with\n" << a->second;
